In `GoodsReader`, the handling of a quoted cell that runs on over a TAB or a line break is hard to follow. Six members hold its state, both `feed` and `finish` spell out how to replay a cell that turns out to be none, and the check for a `<start>` line inside it sits among the line-reading methods. Please gather the bookkeeping for such a cell in one place, and have the replay of bytes kept from an earlier piece written once. Goods files must read exactly as they do now, with the same items, line numbers, refusals and messages.

A quote mark at the start of a field may open a spreadsheet cell that contains TABs or line breaks, or it may be a stray mark typed by hand. The reader can only tell later, so from the first TAB or line break on it keeps the bytes. If the cell proves genuine, the bytes are no longer needed. If it does not, they have to be read again as plain fields. That is sound behaviour, and I want to keep all of it.

The trouble is how the state is held. `inCell_`, `cell_`, `cellCall_`, `cellStart_`, `cellLine_` and `startBytes_` are six separate members of `GoodsReader`, and `calls_` sits in the middle of them although it counts every `feed` call. The rules that tie them together are nowhere explicit. For instance, `cellStart_` is a pointer into a caller's buffer and is only meaningful while `cellCall_` equals the number of the running call. A maintainer has to reconstruct that from `feed`.

The replay is also written twice. `feed` calls `leaveCell`, swaps `cell_` into a local string, feeds that string and returns early unless the outcome is `Outcome::Reading`. `finish` does the same in its loop for a file that ends inside quotes. The order matters: `inCell_` must be false before the nested `feed`, or the replayed bytes would go straight back into `takeCellBytes`. The kept bytes must also be moved out first, because the nested call may begin another cell and fill the same buffer. A rule like that should have one home.

I will add a small class, `RunOnCell`, next to `QuotedField`. The two divide the work naturally: `QuotedField` follows the quote marks of a field, while `RunOnCell` keeps the bytes of a cell that has run on, with the place and the line where that happened. `GoodsReader` then has a single member `cell_` of that type, plus `calls_`, which stays in the reader because it numbers the reader's calls and not the cell.

The obvious simplification would be to drop the pointer and the call number and always replay the kept bytes through a nested `feed`. In a single step the result would be the same, since the bytes from `cellStart_` up to the failing byte are exactly those in `cell_`. But a replayed text can itself contain quote marks that seem to open cells, and each failure would then start another nested call. Today a cell that begins and fails within one `feed` call just moves `p` back, so hostile or messy input does not deepen the recursion. I keep that distinction and give it a name, `beganIn`.

Going the other way, I could move `takeCellBytes` into the new class as well. I decide against it. That method also drives `quote_`, `inner_`, `quoted_`, `lineNumber_` and `afterCarriageReturn_`, which belong to the reader's view of the field and the line. Moving it would mean passing most of the reader in by reference, and the coupling would only change its address. The class should own what exists solely because a cell has run on, and no more.

The test that rejects a byte in `takeCellBytes` has three parts: `noCell` from the quote state or the end-of-file byte, the size against `kCellLimit`, and `opensBlock` for a line outside the blocks. The last two concern the kept bytes alone, so they become `keep`, which either stores the byte or returns false without storing it. The order of evaluation stays: `noCell` first, then the limit, then `opensBlock`. It matters because `opensBlock` advances `startBytes_`, and because the failing byte must stay out of the kept bytes, as `p` still points at it.

`opensBlock` applies only when `onlyMarker_` is set. I pass that flag to `begin` and store it instead of handing it over with every byte. It describes the line, as its comment says, and the line does not start afresh while a cell is running, so its value at the beginning of the cell holds until the end.

Take a cell that runs on at line 4 during the `feed` call numbered 1 and is disproved in the call numbered 2. At present `cellCall_` is 1 and `call` is 2, so the code leaves the cell, which sets `lineNumber_` back to 4, swaps out the kept bytes and feeds them. Afterwards `p` is still at the disproving byte and reading goes on from there. With the class, `beganIn(2)` is false, `readCellAgain` does the same steps in the same order, and `p` is again untouched. Had the disproof come in call 1, `p` would return to the saved place both now and afterwards.

The marker check gives a second example. After a line break inside a cell outside the blocks, `startBytes_` is 0. The bytes `<START>` raise it one at a time, since `LowerLatin` lowers the capitals, and at `>` it reaches the 7 bytes of the marker, so the cell is rejected on that byte. With `<stop`, it reaches 3 after `<st`, then the `o` does not match and it becomes `kNoStart`, which is 8, until the next line break. The new method has the same comparisons, so both inputs end as before.

One small difference lies in when the buffer is emptied. Today the branch for the same call clears `cell_` explicitly. I can leave that out, because `begin` clears the bytes before a new cell uses them and nothing reads them while no cell is active. The buffer's capacity is still reused in that branch. In the other branch `takeBytes` swaps the string out, just as the present code does, so the nested call starts with an empty buffer of its own.

`leaveCell` remains in the reader, because abandoning the quotes, restoring `lineNumber_` and resetting `afterCarriageReturn_` all concern reader state. It now ends the cell and takes the line from it. `readCellAgain` calls `leaveCell`, takes the bytes and returns the outcome of `feed`, so `feed` and `finish` only have to decide whether to go on. `finish` still needs its loop, since the replayed text may leave another cell open when it runs out.

Nothing outside the class definition is affected. `GoodsReader` lives in the anonymous namespace, and the rest of the program goes through `ReadGoodsFile` and `ReadGoodsFrom`, whose signatures and results do not change. The work per byte is the same too: one limit comparison, one flag test and one append.

The tests should pin equivalence across piece boundaries, because that is where the two replay paths part. One text with a stray opening quote followed by several lines should be read once as a whole and then in pieces of one byte, with the same items, `Line` values and messages each time. Further cases worth having are a file that ends inside quotes, a quoted cell that hits `kCellLimit`, a genuine cell with a CR LF inside, and a quoted marker outside the blocks followed by a real `<start>` line. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -121,6 +121,71 @@
   Stage stage_ = kFirst;
 };
 
+// A quoted cell that has run on over a TAB or a line break. Keeps its bytes from there on,
+// with the place and the line where that was, until it is known whether it is such a cell:
+// when it is none, they are read again as plain fields.
+class RunOnCell {
+ public:
+  // The cell runs on at a place in the bytes of the feed call numbered call, on the file's
+  // line lineNumber. outsideBlocks: its line is read only for a marker cell.
+  void begin(const char* at, uint64_t call, int64_t lineNumber, bool outsideBlocks) {
+    active_ = true;
+    start_ = at;
+    call_ = call;
+    line_ = lineNumber;
+    outsideBlocks_ = outsideBlocks;
+    bytes_.clear();
+    startBytes_ = kNoStart;
+  }
+
+  // The cell is complete, or was none.
+  void end() { active_ = false; }
+  bool active() const { return active_; }
+
+  // Keeps the cell's next byte. False, the byte not kept, when it shows that this is no cell:
+  // it is one too many, or it completes a line's "<start>" outside the blocks.
+  bool keep(char c) {
+    if (bytes_.size() >= kCellLimit || (outsideBlocks_ && opensBlock(c))) return false;
+    bytes_ += c;
+    return true;
+  }
+
+  // Whether the cell ran on in this feed call; only then may start() be read from.
+  bool beganIn(uint64_t call) const { return call_ == call; }
+  const char* start() const { return start_; }
+  int64_t line() const { return line_; }
+
+  // Hands over the bytes kept; none are left.
+  std::string takeBytes() {
+    std::string taken;
+    taken.swap(bytes_);
+    return taken;
+  }
+
+ private:
+  // Outside the blocks, a line that a marker cell in quotes runs over and that begins with
+  // "<start>" would open a block as it stands: no cell holds it. Follows the cell's bytes from
+  // each line break on; true at the byte that completes "<start>".
+  bool opensBlock(char c) {
+    if (c == kCarriageReturn || c == kLineFeed) {
+      startBytes_ = 0;
+    } else if (startBytes_ < kStartMarker.size()) {
+      startBytes_ = LowerLatin(c) == kStartMarker[startBytes_] ? startBytes_ + 1 : kNoStart;
+    }
+    return startBytes_ == kStartMarker.size();
+  }
+
+  bool active_ = false;
+  const char* start_ = nullptr;
+  uint64_t call_ = 0;
+  int64_t line_ = 0;
+  bool outsideBlocks_ = false;
+  std::string bytes_;
+  // The bytes of "<start>" that the cell's line so far begins with (kNoStart: it does not).
+  static constexpr size_t kNoStart = kStartMarker.size() + 1;
+  size_t startBytes_ = kNoStart;
+};
+
 // A field fitted to a fixed-width column: cut to width, or padded with blanks.
 std::string Fit(std::string_view field, size_t width) {
   std::string column(field.substr(0, width));
@@ -199,19 +264,16 @@
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
-      if (inCell_) {
+      if (cell_.active()) {
         bool noCell = false;
         p = takeCellBytes(p, end, noCell);
         if (!noCell) continue;
         // No cell: read again as plain fields from its first TAB or line break on.
-        leaveCell();
-        if (cellCall_ == call) {
-          p = cellStart_;
-          cell_.clear();
+        if (cell_.beganIn(call)) {
+          leaveCell();
+          p = cell_.start();
         } else {  // it began in an earlier piece
-          std::string again;
-          again.swap(cell_);
-          const Outcome outcome = feed(again.data(), again.size());
+          const Outcome outcome = readCellAgain();
           if (outcome != Outcome::Reading) return outcome;
         }
         continue;
@@ -279,11 +341,8 @@
   // is the last line; nothing after a line end is a line of its own. A file without a
   // "<start>" line is not a goods file: sending nothing would look like a finished upload.
   Outcome finish() {
-    while (inCell_) {  // the file ended inside quotes: they opened no cell
-      leaveCell();
-      std::string again;
-      again.swap(cell_);
-      const Outcome outcome = feed(again.data(), again.size());
+    while (cell_.active()) {  // the file ended inside quotes: they opened no cell
+      const Outcome outcome = readCellAgain();
       if (outcome != Outcome::Reading) return outcome;
     }
     if (line_ != Line::Fresh && !endLine()) return Outcome::Refused;
@@ -428,24 +487,7 @@
   // A quoted cell runs on over a TAB or a line break at start (which stands at a place of
   // this feed call): its bytes are kept until it is known whether it is such a cell.
   void beginCell(const char* start, uint64_t call) {
-    inCell_ = true;
-    cellStart_ = start;
-    cellCall_ = call;
-    cellLine_ = lineNumber_;
-    cell_.clear();
-    startBytes_ = kNoStart;
-  }
-
-  // Outside the blocks, a line that a marker cell in quotes runs over and that begins with
-  // "<start>" would open a block as it stands: no cell holds it. Follows the cell's bytes from
-  // each line break on; true at the byte that completes "<start>".
-  bool opensBlock(char c) {
-    if (c == kCarriageReturn || c == kLineFeed) {
-      startBytes_ = 0;
-    } else if (startBytes_ < kStartMarker.size()) {
-      startBytes_ = LowerLatin(c) == kStartMarker[startBytes_] ? startBytes_ + 1 : kNoStart;
-    }
-    return startBytes_ == kStartMarker.size();
+    cell_.begin(start, call, lineNumber_, onlyMarker_);
   }
 
   // The bytes of a cell after its first TAB or line break inside the quotes. Each TAB or line
@@ -459,18 +501,17 @@
       const char c = *p;
       if (quote_.whole()) {
         if (c == kTab || IsLineBreak(c)) {
-          inCell_ = false;
+          cell_.end();
           break;
         }
         noCell = c != '"';
       } else {
         noCell = c == kEndOfFile;
       }
-      if (noCell || cell_.size() >= kCellLimit || (onlyMarker_ && opensBlock(c))) {
+      if (noCell || !cell_.keep(c)) {
         noCell = true;
         return p;
       }
-      cell_ += c;
       const bool secondOfCrLf = afterCarriageReturn_ && c == kLineFeed;
       afterCarriageReturn_ = c == kCarriageReturn;
       if (secondOfCrLf) continue;
@@ -488,10 +529,18 @@
   // The cell was none: the field is read as it stands, from the cell's first TAB or line
   // break on.
   void leaveCell() {
-    inCell_ = false;
+    cell_.end();
     quote_.abandon();
-    lineNumber_ = cellLine_;
+    lineNumber_ = cell_.line();
     afterCarriageReturn_ = false;
+  }
+
+  // Leaves a cell that was none and reads its kept bytes again as a piece of their own: the
+  // piece it began in is gone, or the file has ended.
+  Outcome readCellAgain() {
+    leaveCell();
+    const std::string again = cell_.takeBytes();
+    return feed(again.data(), again.size());
   }
 
   bool endLine() {
@@ -591,17 +640,8 @@
   QuotedField quote_;
   FieldReading quoted_;
   std::string inner_;
-  // A quoted cell that has run on over a TAB or a line break: its bytes from there, where
-  // that was (the feed call and the place in its bytes) and the line count then.
-  bool inCell_ = false;
-  std::string cell_;
-  uint64_t calls_ = 0;  // feed calls so far
-  uint64_t cellCall_ = 0;
-  const char* cellStart_ = nullptr;
-  int64_t cellLine_ = 0;
-  // The bytes of "<start>" that the cell's line so far begins with (kNoStart: it does not).
-  static constexpr size_t kNoStart = kStartMarker.size() + 1;
-  size_t startBytes_ = kNoStart;
+  RunOnCell cell_;           // active while the field runs on over a TAB or a line break
+  uint64_t calls_ = 0;       // feed calls so far, to tell in which one cell_ began
   bool onlyMarker_ = false;  // the line is read only for a marker cell: it stands outside blocks
 };
 
